The tests for the value formats decode almost every field as if it were the whole reply, starting at its first byte. Real status replies hold several values between other bytes. A decoder that takes a sign, a digit or a length from the wrong end of the reply could therefore pass most of the checks. Please cover fields in the middle of longer replies for every format that carries a value. That includes several fields in one reply, fields that end exactly at or run past its end, and unacceptable bytes beside or inside the field. The existing checks should stay.

The decoding checks have a blind spot: where the field lies in the reply. Both round-trip tests encode a value and pass the resulting array straight back to `Dec`. The reply is then exactly the field, its first byte is the field's first byte, and its last byte is the field's last byte. The worked decoding examples follow the same pattern, apart from one text case that reads eleven characters from position 2 of "IF00014250000;".

That matters because the program does not use the decoder that way. `UnformatValue` is documented to decode the `Len` bytes at `Start` of a status reply, and a `TRigCommand` holds a vector of `Values`, each with its own position. Several numbers packed side by side in one reply is therefore the normal case, and the checks hardly touch it for the binary and BCD formats.

A concrete mistake shows the cost. Suppose the `vfYaesu` branch took its sign from byte 0 of the reply instead of byte 0 of the field. The present example `{0x81, 0x2C}` with length 2 would still give -300, because the two bytes are the same one. The new example `{0xFF, 0x01, 0x2C, 0xFF}` with the field at byte 1 tells them apart: the correct answer is 300, while the mistaken branch would give -300.

The signed BCD formats have the same weakness at either end. `vfBcdBS` keeps its sign byte first and `vfBcdLS` keeps it last, so a mix-up between the ends of the field and the ends of the reply goes unseen while the two coincide. I surround both with 0xFF, which reads as a minus in a sign byte. `{0xFF, 0x00, 0x12, 0x34, 0xFF}` must give 1234 in `vfBcdBS`, and `{0xFF, 0x34, 0x12, 0x00, 0xFF}` must give 1234 in `vfBcdLS`.

Binary fields longer than four bytes need the same care, because only some of their bytes count: the first four in little-endian order and the last four in big-endian order. "Last four" has to mean the last four of the field. With a 7 on each side of the six-byte field, `{7, 9, 9, 0, 0, 0, 1, 7}` must still read as 1 in `vfBinB`, which rules out counting back from the end of the reply.

Hand-written examples alone would not cover the value ranges, so I also extend the two round-trip tests. They already produce correct bytes and an expected value for each accepted input, so reading the same bytes again from a longer reply costs little. Two small helpers do the work: `InReply` puts a field at a given position among fill bytes, and `At` returns a copy of a `TParamValue` with that position in `Start`. Writing out the scaling arguments of `PV` just to reach its last parameter would bury the one number that matters.

In the fixed round trips I choose fill bytes that mean something to at least one format. Zero is harmless padding, 0x2D is the text minus sign, 0x39 is the digit 9 in text and valid BCD digits, and 0xFF is a set sign byte and a set sign bit. Each is tried with the field at positions 1, 2 and 3 and two bytes behind it. A text field that ran one character too far into 0x39 would gain a digit, and one that began a byte early among 0x2D would pick up a minus.

The random test draws its position, its number of trailing bytes and its fill byte per value. I give these a generator of their own. If they came from `rng`, every draw would shift the sequence, and the values tested for later lengths and formats would change along with it. With the separate `noise` generator the existing inputs stay exactly as they are, and the seeds keep any failure repeatable. The failure message names the position and the fill byte, since the value alone would no longer identify the case.

Rather than replace the check at position 0, I keep it and add the second read after it. If both fail, the encoding or the basic decoding is wrong; if only the second fails, the position handling is wrong. That distinction is worth one extra comparison.

The end of the reply deserves its own test, because it is where an off-by-one would sit. For every format that carries a value, I encode 12 in three bytes and place it last in the reply, at positions 0 to 3. It must read as 12 without a log line. A one-byte field starting right behind the last byte must give `std::nullopt`, and so must the original field once the last byte is dropped. Both failures must log "RIG1: {!}reply too short". This holds the limit from both sides, so neither a too strict nor a too lax comparison gets through.

That test needs the list of formats that the random test keeps as a local array. I move the list to the anonymous namespace as `kFormats`, so that a format added later is entered once and reaches both tests. `vfNone` stays out: it carries no value, and it encodes to zero bytes, so 12 could not come back from it.

Bad bytes are the other side of the same question. The reply `{0x1A, 0x14, 0x25, 0xA1}` has invalid BCD bytes at both ends, yet the two bytes at position 1 are a perfectly good 1425 and must decode without a log line. Moving the field to position 2 takes in 0xA1, and then the read must fail with the invalid BCD line. Text behaves alike: "a12b" gives 12 from position 1, while "2b" from position 2 is an invalid reply. A decoder that checked the whole reply would fail the first half, and one that checked nothing would fail the second.

One test reads several neighbouring fields from a single reply, since that is how the data is really laid out. In "IF00014250000-012030;" the frequency is 14250000 at position 2, the offset is -120 at position 13, and the two digits at position 18 scale by 10 plus 300 to 600. Two binary replies do the same with BCD, `vfYaesu` and `vfBinL` fields that touch each other without any separator.

On the encoding side, `Start` says where a write command's value goes, but `FormatValue` promises exactly `Len` bytes. I pin that with three examples that set a non-zero position and expect the same bytes as before, so nobody moves the padding into the encoder unnoticed. All of these expectations follow from the documented contract and from values already checked at position 0, so the program itself should need no change. I leave negative positions alone, because the contract does not say what they should do.

@@ -25,6 +25,25 @@
   return UnformatValue(b, pv, 1, {});
 }
 TByteArray Text(std::string_view s) { return tarvane::StrToBytes(s); }
+
+// Every format that carries a value.
+const TValueFormat kFormats[] = {vfText,  vfBinL,  vfBinB,  vfBcdLU,
+                                 vfBcdLS, vfBcdBU, vfBcdBS, vfYaesu};
+
+// The same field, `start` bytes into the reply.
+TParamValue At(int32_t start, TParamValue pv) {
+  pv.Start = start;
+  return pv;
+}
+
+// A reply that holds `field` from byte `start` on, with `fill` in all bytes before it and in the
+// `after` bytes behind it.
+TByteArray InReply(const TByteArray& field, int32_t start, int32_t after, uint8_t fill) {
+  TByteArray reply(static_cast<size_t>(start), fill);
+  reply.insert(reply.end(), field.begin(), field.end());
+  reply.insert(reply.end(), static_cast<size_t>(after), fill);
+  return reply;
+}
 
 struct Captured {
   Lines lines;
@@ -58,6 +77,10 @@
   EXPECT_EQ(Enc(-2147483647 - 1, PV(vfBcdBS, 6)), (TByteArray{0xFF, 0x21, 0x47, 0x48, 0x36, 0x48}));
   EXPECT_EQ(Enc(0, PV(vfBcdBS, 1)), (TByteArray{0x00}));
   EXPECT_EQ(Enc(7, PV(vfNone, 3)), (TByteArray{0, 0, 0}));
+  // The position in the command adds nothing to the encoding: it is the Len bytes alone.
+  EXPECT_EQ(Enc(14250, At(2, PV(vfText, 6))), Text("014250"));
+  EXPECT_EQ(Enc(-2, At(5, PV(vfBinL, 2))), (TByteArray{0xFE, 0xFF}));
+  EXPECT_EQ(Enc(-1234, At(1, PV(vfBcdBS, 3))), (TByteArray{0xFF, 0x12, 0x34}));
 }
 
 // A value the field cannot hold is refused rather than cut: what would be left of it is another
@@ -105,18 +128,18 @@
 }
 
 // Random values in every format and length up to six bytes: a value inside the field's range
-// encodes to Len bytes and reads back as itself (short binary fields read back signed); a value
-// outside is refused.
+// encodes to Len bytes and reads back as itself (short binary fields read back signed), alone and
+// from inside a longer reply; a value outside is refused.
 TEST(ValueFormats, RandomRoundTripsAndRefusals) {
   std::mt19937_64 rng(20261208);
-  const TValueFormat formats[] = {vfText,  vfBinL,  vfBinB,  vfBcdLU,
-                                  vfBcdLS, vfBcdBU, vfBcdBS, vfYaesu};
+  // The surroundings of a field have their own generator, so that the values do not depend on them.
+  std::mt19937_64 noise(20261209);
   auto pow10 = [](int n) {
     int64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
   };
-  for (const TValueFormat fmt : formats) {
+  for (const TValueFormat fmt : kFormats) {
     for (int len = 1; len <= 6; ++len) {
       // The range a field holds, independent of how the encoder tests it.
       int64_t lo = INT32_MIN;
@@ -179,6 +202,11 @@
           expected -= int64_t{1} << (8 * len);  // the same bytes, read as signed
         }
         EXPECT_EQ(Dec(bytes, pv), expected) << what;
+        const auto start = static_cast<int32_t>(1 + noise() % 12);
+        const auto after = static_cast<int32_t>(noise() % 4);
+        const auto fill = static_cast<uint8_t>(noise());
+        EXPECT_EQ(Dec(InReply(bytes, start, after, fill), At(start, pv)), expected)
+            << what << " at " << start << " among bytes " << static_cast<int>(fill);
       }
     }
   }
@@ -199,6 +227,16 @@
   EXPECT_EQ(Dec({0x01, 0x2C}, PV(vfNone, 2)), 300);  // unknown formats decode as vfYaesu
   EXPECT_EQ(Dec(Text("IF00014250000;"), PV(vfText, 11, 1, 0, 2)), 14250000);
   EXPECT_EQ(Dec(Text("-0100"), PV(vfText, 5)), -100);
+  // Inside a longer reply the bytes on either side do not count, not even as a sign.
+  EXPECT_EQ(Dec({0x11, 0xFE, 0xFF, 0x22}, At(1, PV(vfBinL, 2))), -2);
+  EXPECT_EQ(Dec({0x11, 0xFF, 0xFE, 0x22}, At(1, PV(vfBinB, 2))), -2);
+  EXPECT_EQ(Dec({7, 1, 0, 0, 0, 9, 9, 7}, At(1, PV(vfBinL, 6))), 1);
+  EXPECT_EQ(Dec({7, 9, 9, 0, 0, 0, 1, 7}, At(1, PV(vfBinB, 6))), 1);
+  EXPECT_EQ(Dec({0xFF, 0x00, 0x12, 0x34, 0xFF}, At(1, PV(vfBcdBS, 3))), 1234);
+  EXPECT_EQ(Dec({0xFF, 0x34, 0x12, 0x00, 0xFF}, At(1, PV(vfBcdLS, 3))), 1234);
+  EXPECT_EQ(Dec({0xFF, 0x01, 0x2C, 0xFF}, At(1, PV(vfYaesu, 2))), 300);
+  EXPECT_EQ(Dec(Text("-12-34"), At(1, PV(vfText, 2))), 12);
+  EXPECT_EQ(Dec(Text("99-010099"), At(2, PV(vfText, 5))), -100);
 }
 
 TEST(ValueFormats, RoundTripsInEveryFormat) {
@@ -226,6 +264,14 @@
       const TByteArray bytes = Enc(v, pv);
       EXPECT_EQ(bytes.size(), static_cast<size_t>(c.len));
       EXPECT_EQ(Dec(bytes, pv), v) << ValueFormatName(c.fmt) << " " << v;
+      // Neighbours that would change the value if they were read: padding, '-', '9', a sign byte.
+      for (const uint8_t fill : TByteArray{0x00, 0x2D, 0x39, 0xFF}) {
+        for (int32_t start = 1; start <= 3; ++start) {
+          EXPECT_EQ(Dec(InReply(bytes, start, 2, fill), At(start, pv)), v)
+              << ValueFormatName(c.fmt) << " " << v << " at " << start << " among bytes "
+              << static_cast<int>(fill);
+        }
+      }
     }
   }
 }
@@ -276,6 +322,64 @@
                               "RIG1: {!}user passed invalid value: 3"}));
 }
 
+// A status reply carries several values side by side; each is read up to its neighbour.
+TEST(ValueFormats, SeveralFieldsOfOneReply) {
+  const TByteArray text = Text("IF00014250000-012030;");
+  EXPECT_EQ(Dec(text, At(2, PV(vfText, 11))), 14250000);
+  EXPECT_EQ(Dec(text, At(13, PV(vfText, 5))), -120);
+  EXPECT_EQ(Dec(text, At(18, PV(vfText, 2, 10, 300))), 600);
+
+  const TByteArray little = {0x00, 0x00, 0x25, 0x14, 0x00, 0x34, 0x12, 0xFF, 0x81, 0x2C};
+  EXPECT_EQ(Dec(little, At(0, PV(vfBcdLU, 5))), 14250000);
+  EXPECT_EQ(Dec(little, At(5, PV(vfBcdLS, 3))), -1234);
+  EXPECT_EQ(Dec(little, At(8, PV(vfYaesu, 2))), -300);
+
+  const TByteArray big = {0x00, 0x14, 0x25, 0x00, 0x00, 0xFF, 0x12, 0x34, 0x2C, 0x01};
+  EXPECT_EQ(Dec(big, At(0, PV(vfBcdBU, 5))), 14250000);
+  EXPECT_EQ(Dec(big, At(5, PV(vfBcdBS, 3))), -1234);
+  EXPECT_EQ(Dec(big, At(8, PV(vfBinL, 2))), 300);
+}
+
+// A field may end with the last byte of the reply, but not one byte later.
+TEST(ValueFormats, FieldMustLieWithinTheReply) {
+  for (const TValueFormat fmt : kFormats) {
+    for (int32_t start = 0; start <= 3; ++start) {
+      const std::string what =
+          std::string(ValueFormatName(fmt)) + " at " + std::to_string(start);
+      const TParamValue pv = At(start, PV(fmt, 3));
+      TByteArray reply = InReply(Enc(12, pv), start, 0, 0xFF);
+      Captured log;
+      EXPECT_EQ(UnformatValue(reply, pv, 1, log.Proc()), 12) << what;
+      EXPECT_EQ(log.lines, Lines{}) << what;
+      // A field that starts right behind the last byte.
+      EXPECT_EQ(UnformatValue(reply, At(start + 3, PV(fmt, 1)), 1, log.Proc()), std::nullopt)
+          << what;
+      reply.pop_back();
+      EXPECT_EQ(UnformatValue(reply, pv, 1, log.Proc()), std::nullopt) << what;
+      EXPECT_EQ(log.lines, (Lines{"RIG1: {!}reply too short", "RIG1: {!}reply too short"}))
+          << what;
+    }
+  }
+}
+
+// Bytes that a format does not accept matter only where they lie inside the field.
+TEST(ValueFormats, OnlyBadBytesInsideTheFieldFail) {
+  Captured log;
+  auto dec = [&log](const TByteArray& b, const TParamValue& pv) {
+    return UnformatValue(b, pv, 1, log.Proc());
+  };
+  EXPECT_EQ(dec({0x1A, 0x14, 0x25, 0xA1}, At(1, PV(vfBcdBU, 2))), 1425);
+  EXPECT_EQ(dec({0x1A, 0x25, 0x14, 0xA1}, At(1, PV(vfBcdLU, 2))), 1425);
+  EXPECT_EQ(dec(Text("a12b"), At(1, PV(vfText, 2))), 12);
+  EXPECT_EQ(log.lines, Lines{});
+  // One byte further on, each field takes in the bad byte.
+  EXPECT_EQ(dec({0x1A, 0x14, 0x25, 0xA1}, At(2, PV(vfBcdBU, 2))), std::nullopt);
+  EXPECT_EQ(dec({0x1A, 0x25, 0x14, 0xA1}, At(2, PV(vfBcdLU, 2))), std::nullopt);
+  EXPECT_EQ(dec(Text("a12b"), At(2, PV(vfText, 2))), std::nullopt);
+  EXPECT_EQ(log.lines, (Lines{"RIG1: {!}invalid BCD value", "RIG1: {!}invalid BCD value",
+                              "RIG1: {!}invalid reply"}));
+}
+
 TEST(ValueFormats, ReplyFailures) {
   Captured log;
   auto dec = [&log](const TByteArray& b, const TParamValue& pv) {
